Three of the index write-back tests build the same starting state by hand: a repository of 40 files that looks freshly checked out, with no rest asked of its index. Two of them also end with the same check that neither index.lock nor a private index folder stays in .git. These copies can drift apart, and a change to what counts as a leftover has to be made twice. Let the tests share one definition of the starting state and one of the leftover check. What each test verifies stays as it is.

The tests of IndexWriteBackRule need an index that the automatic refresh would really write back. Three of them prepare it with the same steps: many_files in the folder "r" with 40 files, as_fresh_checkout, then set_index_rest with zero. The steps matter together. Without as_fresh_checkout the index probably has no racily clean entries worth a write-back, and without the zero rest the program asks for kIndexRest, ten seconds of quiet. A reader has to rediscover that in each test, because nothing there says why the three calls belong together.

The end of two tests is duplicated as well. AUsersGitAddDuringTheWriteBackGoesThroughAndStays and TheProgramsEndWaitsForAWriteBackUnderWay both check that .git/index.lock does not exist, then walk .git and reject any entry whose name starts with "velto-index-". The two copies are identical. If the private folder's prefix changed and only one copy followed, the other would keep passing while checking for a name that nothing creates any more. That silent loss is the best reason to have a single definition, more than the saved lines.

The copies already differ in small ways. One test writes the rest as 0ns and the others as std::chrono::nanoseconds(0), which is the same value. The git add test also declares a local index path, although its final checks spell out the lock path from repo.path(). I drop that local together with the old setup. I should confirm that nothing else in the body reads it, but the compiler would report such a use at once.

The fixture is the right home for both pieces. It already owns the other half of the setup: its TearDown puts the rest back with set_index_rest(std::nullopt). Having racy_repo_at_rest set the rest a few lines below makes the pair visible. I considered putting the setup in SetUp, but that would run for every test of the fixture, and the table-driven test probably needs a different rest and repository for each row. A method that a test calls by name leaves that test alone. Free functions would also work for the leftover check, but the setup needs the fixture's sandbox, and the two read better side by side.

racy_repo_at_rest keeps the order of the calls: files first, then the fresh-checkout state, then the rest. It returns the Repo by value, which is cheap, since a Repo holds only a path. The folder name "r" stays fixed inside it, so it is meant to be called once per test, and each of the three tests does so. In TheProgramsEndWaitsForAWriteBackUnderWay the chrono_literals directive stays, because the body probably uses other durations.

expect_nothing_left_behind takes the repository and needs nothing from the fixture object, so it is static. Two example states of .git show that its verdicts match the present ones. With only ordinary entries such as "index" and "HEAD", the lock check passes and starts_with("velto-index-") is false for each name, so the test passes before and after. With a leftover folder "velto-index-1", starts_with is true, the EXPECT_FALSE fails, and its message prints that path, again before and after. A leftover index.lock fails the first expectation in both forms.

One thing does change: a failure is now reported at a line inside the fixture rather than in the test body. GoogleTest still names the running test, and each test makes this check once, so the source of a failure remains clear and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so it never returns early and leaves the caller unaware. It also only looks at the file system and starts no git, so it is safe at the end of the test that has just closed the runner.

No new test is needed, since these are the tests themselves. What has to hold is that both leftover checks still run after the write-back is over, in the same position as now, and that AtMostOncePerStateOfTheIndex still gets true from its first index_write_back_due call. That first call also guards the shared starting state: if racy_repo_at_rest ever stopped producing an index that is due for a write-back, this expectation would fail.

@@ -592,6 +592,24 @@
 class IndexWriteBackRule : public test::SandboxTest {
 protected:
     void TearDown() override { snapshot_testing::set_index_rest(std::nullopt); }
+
+    // A repository whose index the automatic refresh writes back at once: its entries are racily
+    // clean, and no rest is asked of it (until TearDown).
+    Repo racy_repo_at_rest() {
+        Repo repo = many_files(sandbox.dir("r"), 40);
+        as_fresh_checkout(repo);
+        snapshot_testing::set_index_rest(std::chrono::nanoseconds(0));
+        return repo;
+    }
+
+    // A write-back that is over leaves neither git's lock nor its private folder beside the index.
+    static void expect_nothing_left_behind(const Repo& repo) {
+        const fs::path git_dir = repo.path() / ".git";
+        EXPECT_FALSE(fs::exists(git_dir / "index.lock"));
+        for (const auto& e : fs::directory_iterator(git_dir)) {
+            EXPECT_FALSE(e.path().filename().string().starts_with("velto-index-")) << e.path();
+        }
+    }
 };
 
 TEST_F(IndexWriteBackRule, OnlyTheOpenRepositorysRefreshWritesBackAnIndexAtRest) {
@@ -631,10 +649,7 @@
 // The write-back's status runs on a copy of the index, without git's lock: a user's `git add` meanwhile
 // goes through, and the copy then never replaces the index it added to.
 TEST_F(IndexWriteBackRule, AUsersGitAddDuringTheWriteBackGoesThroughAndStays) {
-    Repo repo = many_files(sandbox.dir("r"), 40);
-    const fs::path index = repo.path() / ".git" / "index";
-    as_fresh_checkout(repo);
-    snapshot_testing::set_index_rest(std::chrono::nanoseconds(0));
+    Repo repo = racy_repo_at_rest();
     repo.write("mine.txt", "the user's\n");
     bool added = false;
     runner_testing::before_run([&](const Args& args) {
@@ -647,10 +662,7 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_TRUE(added);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "mine.txt\n");
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "index.lock"));
-    for (const auto& e : fs::directory_iterator(repo.path() / ".git")) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("velto-index-")) << e.path();
-    }
+    expect_nothing_left_behind(repo);
 }
 
 // The end of the program comes while the automatic refresh has its private copy and is about to
@@ -658,9 +670,7 @@
 // middle of its swap, index.lock is left behind.
 TEST_F(IndexWriteBackRule, TheProgramsEndWaitsForAWriteBackUnderWay) {
     using namespace std::chrono_literals;
-    Repo repo = many_files(sandbox.dir("r"), 40);
-    as_fresh_checkout(repo);
-    snapshot_testing::set_index_rest(0ns);
+    Repo repo = racy_repo_at_rest();
     struct Reopen {
         ~Reopen() { runner_testing::open_again(); }
     } reopen;
@@ -693,16 +703,11 @@
     leaver.join();
     ASSERT_TRUE(left_during_write_back.has_value());
     EXPECT_FALSE(*left_during_write_back) << "the program left in the middle of the write-back";
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "index.lock"));
-    for (const auto& e : fs::directory_iterator(repo.path() / ".git")) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("velto-index-")) << e.path();
-    }
+    expect_nothing_left_behind(repo);
 }
 
 TEST_F(IndexWriteBackRule, AtMostOncePerStateOfTheIndex) {
-    Repo repo = many_files(sandbox.dir("r"), 40);
-    as_fresh_checkout(repo);
-    snapshot_testing::set_index_rest(std::chrono::nanoseconds(0));
+    Repo repo = racy_repo_at_rest();
     EXPECT_TRUE(index_write_back_due(repo.path(), IndexWriteBack::WhenAtRest));
     // The same index again (git declined, or the read failed): not asked twice.
     EXPECT_FALSE(index_write_back_due(repo.path(), IndexWriteBack::WhenAtRest));
